In `announcementSequence`, the three spoken announcements each write out the same four actions by hand: open the bubble, play the sound, wait, close the bubble. Changing how an announcement behaves means making the same change three times, and a missed one puts them out of step. Please describe that pattern in one place, keeping the sounds, the order, the durations and the step numbering as they are.

The sequence shows the bubble three times. Each time it runs a `ScaleTo` to 1.0 over 0.5 s, a `say` call with a sound path, a `DelayTime` of 4.0 s and a `ScaleTo` to 0 over 0.5 s. Only the sound path differs between the three groups, which are steps 1 to 4, 7 to 10 and 17 to 20. The `say` helper covers just the sound, so the timing of an announcement is repeated in three places. If someone lengthens the wait in one group and forgets another, the code still compiles and the announcements simply stop matching.

I replace `say` with a `speak` lambda that takes the sound path and returns a `Sequence` of those four actions. The three groups were the only users of `say`, so it does not need to stay beside the new helper. The other way to do this is to collect the actions in a `std::vector` and pass that to the second overload of `Sequence::create`. That keeps the list flat, but every remaining step would have to become a `push_back`, and the readable top-to-bottom list would be lost. A nested `Sequence` is an ordinary `FiniteTimeAction`, so it fits into the existing argument list directly.

The timing works out the same. Today the line for "Dear Girls.mp3" plays at 0.5 s, the bubble starts closing at 4.5 s, and it reaches zero at 5.0 s, when the picture changes to pop2. After the 1.0 s delay the bubble opens again at 6.0 s, and "Who One Will Be.mp3" plays at 6.5 s. With `speak`, the first nested sequence lasts 0.5 + 4.0 + 0.5 = 5.0 s and has its sound at 0.5 s. The picture change therefore still falls at 5.0 s and the second sound at 6.5 s. The 22 s total in the comment also still holds.

Two details need care. The nested `ScaleTo` actions must still act on the bubble, and they do as long as the outer `Sequence` starts its children on its own target, which is how the engine's containers are meant to work. The sound path is still captured as a bare `const char*` and read only when the `CallFunc` fires, so the warning about passing string literals has to move to the new lambda. The existing comment also refers to steps 5, 11 and 14 by number. I label the three calls 1-4, 7-10 and 17-20, so those references stay correct without renumbering the rest.

A test should run the sequence on the bubble at a fixed frame step. It should check that each sound plays once and in order, half a second after its opening starts, and that the bubble's scale is zero when each picture is swapped. Nesting converts the progress fraction one more time, so the frames right at 0.5 s and 5.0 s are worth checking. The slack in the engine's time comparisons probably absorbs the rounding there.

@@ -88,9 +88,17 @@
 }
 
 std::unique_ptr<Action> GamePlaySceneAnnoucement::announcementSequence() {
-    // The lambda keeps the bare pointer until its moment in the sequence comes, so pass string
-    // literals and not the text of a temporary string.
-    auto say = [this](const char* line) { return CallFunc::create([this, line] { playEffect(line, false); }); };
+    // One announcement: the bubble opens, the line plays while the bubble stays up, the bubble
+    // closes. It counts as four steps in the numbering below. The inner lambda keeps the bare
+    // pointer until its moment in the sequence comes, so pass string literals and not the text of
+    // a temporary string.
+    auto speak = [this](const char* line) {
+        return Sequence::create(
+            ScaleTo::create(0.5f, 1.0f),
+            CallFunc::create([this, line] { playEffect(line, false); }),
+            DelayTime::create(4.0f),
+            ScaleTo::create(0.5f, 0));
+    };
     auto bubble = [this](const char* picture) {
         return CallFunc::create([this, picture] {
             announcementBubble->setTexture(Director::instance().textureCache().addImage(picture));
@@ -102,16 +110,10 @@
     // one needs 0.8 s and step 14 allows 1.0 s. All durations add up to 22 s before the next
     // button shakes.
     return Sequence::create(
-        ScaleTo::create(0.5f, 1.0f),                                          // 1
-        say("sounds/2nd-scene/speaking-popups/Dear Girls.mp3"),              // 2
-        DelayTime::create(4.0f),                                              // 3
-        ScaleTo::create(0.5f, 0),                                             // 4
+        speak("sounds/2nd-scene/speaking-popups/Dear Girls.mp3"),            // 1-4
         bubble("Annoucement/pop2.png"),                                       // 5
         DelayTime::create(1.0f),                                              // 6
-        ScaleTo::create(0.5f, 1.0f),                                          // 7
-        say("sounds/2nd-scene/speaking-popups/Who One Will Be.mp3"),         // 8
-        DelayTime::create(4.0f),                                              // 9
-        ScaleTo::create(0.5f, 0),                                             // 10
+        speak("sounds/2nd-scene/speaking-popups/Who One Will Be.mp3"),       // 7-10
         bubble("Annoucement/pop3.png"),                                       // 11
         DelayTime::create(1.0f),                                              // 12
         CallFunc::create([this] { leftFigure->runAction(ScaleTo::create(0.8f, 1.0f)); }), // 13
@@ -123,10 +125,7 @@
             playEffect("sounds/2nd-scene/clap-sound.mp3", false);
         }),
         DelayTime::create(2.0f),                                              // 16
-        ScaleTo::create(0.5f, 1.0f),                                          // 17
-        say("sounds/2nd-scene/speaking-popups/Good.mp3"),                    // 18
-        DelayTime::create(4.0f),                                              // 19
-        ScaleTo::create(0.5f, 0),                                             // 20
+        speak("sounds/2nd-scene/speaking-popups/Good.mp3"),                  // 17-20
         DelayTime::create(2.0f),                                              // 21
         CallFunc::create([this] {                                             // 22
             completionEffect();
